Dragging a selection with the Translate tool always follows the cursor on both ground axes, so sliding a wall or a row of objects straight along X or Z depends on a steady hand. Holding Shift during such a drag should keep the movement to a single axis, the one with the larger displacement since the press. Dragging without Shift, and the jump on pressing empty ground, stay as they are.

DragTranslate takes the ground point under the cursor, snaps it with PivotOnGrid and makes the result the new SelectionPivot, from which each selected item keeps its offset. Both X and Z of that pivot come from the cursor on every move, so any sideways wobble of the mouse goes straight into the level. The grid only makes the wobble coarser: a drag meant to run along X still jumps a whole grid step in Z once the cursor strays far enough. Nothing in DragTranslate looks at a modifier key.

To hold one axis I need the place where the drag began, and SelectionPivot cannot serve, because DragTranslate overwrites it on every move. PressTranslate ends with ComputePivot, which according to its declaration sets the pivot and every item's offset from it, so the value right after that call is the correct reference. I keep it in a file-local optional, since the shared store's header should not change for this. The ground under editor.pressX and editor.pressY would avoid the extra state, but for a press on a tall object that ground point lies behind the object, so the held axis would shift on the first move.

The constraint belongs after PivotOnGrid and before the pivot is stored. The moving axis then still lands on the grid, and the held axis keeps its coordinate from the press even if that is off the grid. The comment in DragTranslate gives an offset of (-2, 0, 5). Suppose the press leaves the pivot at (50, 0, 30) and the snapped pivot becomes (58, 0, 33). Today the item goes to X MirrorX(56), Z 38, with or without Shift. With Shift held it will go to X MirrorX(56), Z 35, because 8 along X exceeds 3 along Z. For a snapped pivot of (52, 0, 37), Z wins with 7 against 2, and the item lands at X MirrorX(48), Z 42.

The axis is chosen anew on each move from the distance to the press pivot, and equal distances go to X. The user can therefore change direction in the middle of a drag without leaving a residue on the other axis, and after Shift is released the next move is free again. A press on empty ground has to keep jumping to the cursor on both axes. It does, because ReleaseObjects clears the reference and PressTranslate sets it only after its own DragTranslate call. A drag without a preceding Translate press has no reference and also stays free. Since the level's X axis only mirrors the view's, holding a view axis holds the matching level axis.

A test should pin down both example moves with Shift held, the same moves without it, a ground press with Shift held after a release, and Shift released in mid-drag. Held coordinates need a small tolerance, because Placement stores the offset as a direction and a distance. I still have to check that Shift has no other meaning in the input code while the left button drags; turning already uses it for whole steps, so it is the natural key here.

@@ -118,15 +118,33 @@
 
 float GroundUnder(const Placement& item) { return HeightAt(item.position.x, item.position.z); }
 
+// The SelectionPivot as a press with the Translate tool left it; nothing once the button is up.
+std::optional<Vector3> pressPivot;
+
+// With Shift held the selection moves along one axis only: the one on which the pivot is farther
+// from where the press left it, X when both are equal. That is decided anew on each move, so the
+// axis may change during a drag, and without Shift the next move is free again.
+Vector3 PivotOnAxis(Vector3 pivot) {
+  if (!editor.shiftHeld || !pressPivot) return pivot;
+  const float alongX = std::abs(pivot.x - pressPivot->x);
+  const float alongZ = std::abs(pivot.z - pressPivot->z);
+  if (alongX >= alongZ) {
+    pivot.z = pressPivot->z;
+  } else {
+    pivot.x = pressPivot->x;
+  }
+  return pivot;
+}
+
 // Over the ground: what is dragged lies under the cursor itself, and would come nearer and nearer.
 // Where the cursor is over none, nothing moves.
 void DragTranslate(int x, int y) {
   const auto ground = GroundUnderCursor(x, y);
   if (!ground) return;
-  // The grid-snapped pivot follows the ground point, and each item keeps its offset from it, e.g.
-  // pivot (50, 0, 30) and offset (-2, 0, 5) give X MirrorX(48), Z 35; height changes only when
-  // snapping to the ground.
-  const Vector3 pivot = PivotOnGrid(*ground);
+  // The grid-snapped pivot follows the ground point, with Shift along one axis, and each item keeps
+  // its offset from it, e.g. pivot (50, 0, 30) and offset (-2, 0, 5) give X MirrorX(48), Z 35;
+  // height changes only when snapping to the ground.
+  const Vector3 pivot = PivotOnAxis(PivotOnGrid(*ground));
   objectStore.CursorPoint = *ground;
   objectStore.SelectionPivot = pivot;
   ForEachSelected([&pivot](Placement& item) {
@@ -347,10 +365,13 @@
     DragTranslate(x, y);
   }
   ComputePivot();
+  // Only now: the jump to a place on the ground is free, whether Shift is held or not.
+  pressPivot = objectStore.SelectionPivot;
 }
 
 void ReleaseObjects() {
   objectStore.dragStep.End();
+  pressPivot.reset();
   ReleaseScatter();
   objectStore.turnRest = 0;
   ForgetDragged();
